The tests for the password automation object construct it directly. Clients, however, reach it through the class object, which has no coverage here. A mistake in how that class object creates objects or holds the server would go unnoticed, although it decides whether clients get a working object and whether the process stays alive for them.

Please add in-process coverage showing that two creations give two separate, working objects, each holding its own server lock until it is released. It should also show that a client can hold and let go of the server through the class object independently of any object.

The tests in this file name one class from the program, CAutoPasswordEdit, and they make their objects with new. That suits dispatch and error handling, but an automation client never does this. It asks a class object for an instance through IClassFactory, and the header declares PasswordEditFactory for that purpose. Nothing here constructs a PasswordEditFactory, so neither CreateInstance nor LockServer is exercised by these tests.

The gap matters because the class object owns two promises. The first is stated next to its declaration: one class object serves the process and makes a new object on every CreateInstance. The second follows from the ServerLocks pointer it receives, since those locks keep the server process alive while a client needs it. If the factory handed out the same object twice, forgot to pass the locks on, or ignored LockServer, the direct constructions would still pass.

The existing CountedLocks helper is already the right instrument. Its count goes up on Lock and down on Unlock, and the current tests use it to show that one object takes one lock and returns it at the final Release. I can pass the same counter to a PasswordEditFactory and read the count after each step. The helper needs no new member, but its comment should also mention LockServer, because the tests now use it for more than the constructor and Release.

I want the new tests to take the client's route, so creation goes through IClassFactory and asks for IID_IDispatch. A small helper, Create, takes an IClassFactory reference, expects S_OK and returns the IDispatch pointer, which the caller releases. Both new tests need that call with its reinterpret_cast, so writing it once keeps them readable. The result fits the existing Call helper directly, because Call already accepts an IDispatch pointer. If creation fails, Create returns whatever CreateInstance left in a pointer that starts as null, and the test stops at an ASSERT_NE before it dereferences a null pointer.

The first test covers creation. It builds one factory with a scripted dialog and checks that the count is 0, since the inline constructor only stores the runner and the lock pointer. Two calls to Create then have to give different pointers and a count of 2. Releasing the first object must bring the count to 1, and releasing the second must bring it to 0. A shared or cached instance would fail the pointer comparison, and a factory that lost the lock pointer would leave the count at 0 after two creations.

Separate pointers alone do not prove that each object works, so after releasing the first object I call the second one with the prompt "Admin password:". The dialog must see exactly that text, and the result must be a VT_BSTR holding "<kbd/>1E30". Doing this after the first Release is deliberate. It also catches a factory that moves its stored runner into the first object, because the second object would then hold an empty std::function and the call would not return S_OK.

The second test covers LockServer. It first obtains the class object through QueryInterface for IID_IClassFactory, which the shared base class answers. LockServer(TRUE) must raise the count from 0 to 1 with no object in existence. Creating an object brings it to 2, releasing that object returns it to 1, and LockServer(FALSE) brings it to 0. With the object in the middle, the sequence shows that the client's lock and the object's lock are independent and that ending one does not end the other.

Compare this with what the present tests can observe. In the existing flow the counter reads 1 after new CAutoPasswordEdit and 0 after object->Release(), and no other value is ever expected. With the new tests it also has to read 2 with two live objects, and 1 with no object at all while a client holds LockServer. Those are the states in which a wrong lock count would end the server too early or keep it running for no one.

I considered changing the existing tests to create their objects through the factory, but I prefer to leave them alone. They call GetPassword and InterfaceSupportsErrorInfo on the concrete class, which an IDispatch pointer from CreateInstance does not offer. Direct construction also keeps a failure in dispatch apart from a failure in creation. Separate tests leave every present check in place and point straight at the class object when something breaks.

Lifetime needs one bit of care. PasswordEditFactory derives from UncountedObject, whose Release never deletes, so a local variable is safe even after the interface pointer is released. The created objects are counted, so each one gets its own Release. I leave aggregation and refused interfaces out, because the exact answers of CreateInstance in those cases still have to be checked against its body. The expectations I do add rest on the declared contract, and the opening comment of the file should mention the class object too.

@@ -1,5 +1,5 @@
 // The automation object in-process, with a scripted dialog: dispatch, the result, and the error codes, texts
-// and error objects of failures.
+// and error objects of failures; and the class object that creates it for clients.
 
 #include "auto_password_edit.h"
 
@@ -10,9 +10,10 @@
 namespace {
 
 using qvpwdctl::CAutoPasswordEdit;
+using qvpwdctl::PasswordEditFactory;
 
 // Counts server locks; the tests show the constructor locks once and the final Release unlocks
-// once.
+// once, and that the class object's LockServer takes and returns a lock of its own.
 class CountedLocks final : public qvpwdctl::ServerLocks {
 public:
     int count = 0;
@@ -47,6 +48,13 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
     return v;
+}
+
+// Creates an object the way a client does, through the class object; the caller releases it.
+IDispatch* Create(IClassFactory& factory) {
+    IDispatch* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
 }
 
 TEST(AutoPasswordEdit, GetPasswordReturnsTheDialogsAnswer) {
@@ -81,6 +89,36 @@
     VariantClear(&second.result);
     // This was the only reference, so Release destroys the object and its lock is returned.
     object->Release();
+    EXPECT_EQ(locks.count, 0);
+}
+
+TEST(AutoPasswordEdit, ClassObjectCreatesSeparateObjects) {
+    CountedLocks locks;
+    std::wstring seen;
+    PasswordEditFactory factory(
+        [&](const std::wstring& prompt) {
+            seen = prompt;
+            return std::wstring(L"<kbd/>1E30");
+        },
+        &locks);
+    // The class object alone holds no server lock; each object it creates holds one.
+    EXPECT_EQ(locks.count, 0);
+    IDispatch* first = Create(factory);
+    ASSERT_NE(first, nullptr);
+    IDispatch* second = Create(factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(locks.count, 2);
+    // The second object still has its dialog and its lock after the first one is gone.
+    first->Release();
+    EXPECT_EQ(locks.count, 1);
+    Invoked r = Call(second, {Text(L"Admin password:")});
+    EXPECT_EQ(r.hr, S_OK);
+    ASSERT_EQ(r.result.vt, VT_BSTR);
+    EXPECT_STREQ(r.result.bstrVal, L"<kbd/>1E30");
+    EXPECT_EQ(seen, L"Admin password:");
+    VariantClear(&r.result);
+    second->Release();
     EXPECT_EQ(locks.count, 0);
 }
 
@@ -118,6 +156,24 @@
     object->Release();
 }
 
+TEST(AutoPasswordEdit, LockServerHoldsTheServerWithoutAnObject) {
+    CountedLocks locks;
+    PasswordEditFactory factory([](const std::wstring&) { return std::wstring(); }, &locks);
+    IClassFactory* itf = nullptr;
+    ASSERT_EQ(factory.QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&itf)), S_OK);
+    EXPECT_EQ(itf->LockServer(TRUE), S_OK);
+    EXPECT_EQ(locks.count, 1);
+    // An object that comes and goes leaves the client's own lock in place.
+    IDispatch* object = Create(*itf);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(locks.count, 2);
+    object->Release();
+    EXPECT_EQ(locks.count, 1);
+    EXPECT_EQ(itf->LockServer(FALSE), S_OK);
+    EXPECT_EQ(locks.count, 0);
+    itf->Release();
+}
+
 TEST(AutoPasswordEdit, FailuresCarryTheirCodeTextAndInterface) {
     // bad_alloc maps to E_OUTOFMEMORY; any other exception, and even a thrown int, maps to
     // E_UNEXPECTED, each with its fixed text.
